The path tests only ever use a D with as many columns as there are variables, although `Problem` carries a separate `d_cols`, and D and DIAG are sized by it. If the code confused `d_cols` with `m`, no test would notice. I want the path covered for a D with more columns than variables and for one with fewer. That means small examples whose exact coefficients and statistics can be checked by hand, plus random problems checked against the reference path. The existing random problems must keep the inputs they have today.

`Problem` describes D as an `m` x `d_cols` matrix and DIAG as a `d_cols` x `d_cols` matrix, so the number of columns of D is independent of the number of variables. The random problems never use that freedom. `RandomProblem` draws D with `random(m, m)`, sizes DIAG as `m` x `m` and passes `m` as the `d_cols` member of the problem. Its constructor takes only `m`, `n`, a kind and a seed, so a `PathCase` cannot ask for any other shape.

The gap matters because D and DIAG are handed over as bare pointers to row-major doubles. When `d_cols` equals `m`, a row stride of `m` and a row stride of `d_cols` are the same number, and so are the two possible bounds of a loop over DIAG. A mix-up between them would therefore give correct results in every random case. Only a rectangular D can tell the two sizes apart.

I want two kinds of check, because they fail in different ways. A hand-worked example pins exact numbers and shows at a glance which quantity is wrong. A comparison with `reference_lars` covers more steps and irregular values, but it only says that two computations disagree. Both shapes, wider and narrower than the number of variables, deserve both kinds of check.

The wide example has two variables and a D with rows (1, 0, 1) and (0, 1, 0). DIAG is diagonal with 1, 1 and 3, so D DIAG D' is diagonal with 4 and 1. X is diagonal with 2 and 1, which makes X'X the same matrix. For Y = (3, 1) the correlations are 12 and 1 and the first statistic is 37. With one active variable out of two, the path takes the full step. The Gram matrix is 4, so the equiangular factor is 2, the step length is 6 and the direction is 0.5, which moves the first coefficient to 3. The remaining sample is (0, 1) and its statistic is 1, below the limit of 2, so the path stops with two rows.

That example would expose a stride mistake clearly. If the same buffers were read as 2 x 2 matrices, D would have the rows (1, 0) and (1, 0), and DIAG would keep only its leading 1. The metric would then be all ones and the first statistic would be 16 instead of 37. A square D gives no such difference.

The narrow example has a D with the single column (1, 0.5) and a DIAG of 4. The metric is [[4, 2], [2, 1]], which has rank 1 and equals X'X for the one-row X = (2, 1). With Y = (3, 1) the correlations are 14 and 7 and the first statistic is 49. The full step takes the first coefficient to 3.5. The remaining sample is (-0.5, 1), which D maps to exactly 0, so the second statistic is 0 and the path stops there. This also covers a path that ends with a non-zero remainder because the metric cannot see it.

I choose these values so that `EXPECT_EQ` is justified. The divisions are only by powers of two, the square roots meet only powers of four or their reciprocals, and the other products and sums are small multiples of powers of two. Nothing needs rounding, so a tolerance would only weaken the checks. With only two variables, the full step also avoids the candidate table, which keeps each example about D and DIAG.

For the random problems, `RandomProblem` and `PathCase` take an explicit `d_cols`. I considered a trailing member with a default that means "same as `m`", which would leave the present case lines alone. However, that hides the size the cases are about behind a special value. Writing the number out in each case is short, and it sits naturally beside `m` and `n`.

The existing cases must not change their inputs, and the order of the draws guarantees that. X is drawn first, then D, then Y, all from one generator. If `d_cols` equals `m`, D consumes the same number of values as before, so Y also starts at the same point of the sequence. The five present cases therefore keep their seeds and name a `d_cols` equal to their own `m`. The two added cases have eight variables with five columns of D, and nine variables with thirteen columns.

Five columns for eight variables make the metric singular, which is the one numerical point to consider. The metric is still unrelated to X, so I expect no correlation to fall to rounding noise, and the present tolerances should probably hold. The limit stays at -1.0, below any value the statistic should take, so the assertion that a path has `c.m + 1` rows applies to the added cases too. A failure there would point at the handling of `d_cols`, since X keeps a well-conditioned kind with more samples than variables in both.

@@ -196,6 +196,30 @@
   const Path path = p.run(2);
   EXPECT_EQ(path.beta, (std::vector<double>{0, 0, 3, 0}));
   EXPECT_EQ(path.mse, (std::vector<double>{10, 1}));
+}
+
+TEST(Lars, MoreColumnsOfDThanVariables) {
+  // D DIAG D' = [[4, 0], [0, 1]] = X'X; the third column of D, weighted 3, belongs to index 0.
+  const std::vector<double> x = {2, 0, 0, 1};
+  const std::vector<double> y = {3, 1};
+  const std::vector<double> d = {1, 0, 1, 0, 1, 0};
+  const std::vector<double> diag = {1, 0, 0, 0, 1, 0, 0, 0, 3};
+  const Path path = lars(Problem{x.data(), 2, 2, y.data(), d.data(), 3, diag.data(), 2.0});
+  EXPECT_EQ(path.rows(), 2);
+  EXPECT_EQ(path.beta, (std::vector<double>{0, 0, 3, 0}));
+  EXPECT_EQ(path.mse, (std::vector<double>{37, 1}));
+}
+
+TEST(Lars, FewerColumnsOfDThanVariables) {
+  // D DIAG D' = [[4, 2], [2, 1]] = X'X has rank 1: the step leaves (-0.5, 1), which D maps to 0.
+  const std::vector<double> x = {2, 1};
+  const std::vector<double> y = {3, 1};
+  const std::vector<double> d = {1, 0.5};
+  const std::vector<double> diag = {4};
+  const Path path = lars(Problem{x.data(), 1, 2, y.data(), d.data(), 1, diag.data(), 2.0});
+  EXPECT_EQ(path.rows(), 2);
+  EXPECT_EQ(path.beta, (std::vector<double>{0, 0, 3.5, 0}));
+  EXPECT_EQ(path.mse, (std::vector<double>{49, 0}));
 }
 
 TEST(Lars, FirstTieGoesToTheLowestIndex) {
@@ -376,9 +400,11 @@
 
 // Random inputs for the path; the metric D DIAG D' is unrelated to X, so the signs of the active
 // correlations differ between variables and steps, and no correlation is left at rounding noise.
+// D has d_cols columns; with fewer of them than variables the metric is singular.
 struct RandomProblem {
   enum Kind { kWellConditioned, kCollinear, kNearlyCollinear, kWide };
-  RandomProblem(std::ptrdiff_t m, std::ptrdiff_t n, Kind kind, unsigned seed) {
+  RandomProblem(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t d_cols, Kind kind,
+                unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal;
     const auto random = [&](std::ptrdiff_t rows, std::ptrdiff_t cols) {
@@ -392,18 +418,18 @@
     // condition number the cut-off keeps, but not by much.
     if (kind == kCollinear) x.col(m - 1) = x.col(0) + x.col(1);
     if (kind == kNearlyCollinear) x.col(m - 1) = x.col(0) + x.col(1) * (1 + 1e-6);
-    d = random(m, m);
-    diag = RowMatrix::Zero(m, m);
-    for (std::ptrdiff_t i = 0; i < m; ++i) diag(i, i) = 0.5 + i % 3;
+    d = random(m, d_cols);
+    diag = RowMatrix::Zero(d_cols, d_cols);
+    for (std::ptrdiff_t i = 0; i < d_cols; ++i) diag(i, i) = 0.5 + i % 3;
     y = 10 * random(m, 1);
-    problem = {x.data(), n, m, y.data(), d.data(), m, diag.data(), -1.0};
+    problem = {x.data(), n, m, y.data(), d.data(), d_cols, diag.data(), -1.0};
   }
   RowMatrix x, d, diag, y;
   Problem problem;
 };
 
 struct PathCase {
-  std::ptrdiff_t m, n;
+  std::ptrdiff_t m, n, d_cols;
   RandomProblem::Kind kind;
   unsigned seed;
 };
@@ -412,7 +438,7 @@
 
 TEST_P(AgainstTheReference, EveryRowAndStatistic) {
   const PathCase c = GetParam();
-  RandomProblem random(c.m, c.n, c.kind, c.seed);
+  RandomProblem random(c.m, c.n, c.d_cols, c.kind, c.seed);
   const Path ours = lars(random.problem);
   const Path theirs = reference_lars(random.problem);
   ASSERT_EQ(ours.rows(), c.m + 1);
@@ -433,12 +459,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, AgainstTheReference,
-    ::testing::Values(PathCase{8, 12, RandomProblem::kWellConditioned, 1},
-                      PathCase{40, 60, RandomProblem::kWellConditioned, 2},
-                      PathCase{9, 14, RandomProblem::kCollinear, 3},
-                      PathCase{9, 14, RandomProblem::kNearlyCollinear, 4},
+    ::testing::Values(PathCase{8, 12, 8, RandomProblem::kWellConditioned, 1},
+                      PathCase{40, 60, 40, RandomProblem::kWellConditioned, 2},
+                      PathCase{9, 14, 9, RandomProblem::kCollinear, 3},
+                      PathCase{9, 14, 9, RandomProblem::kNearlyCollinear, 4},
                       // More variables than samples: the Gram matrix is singular from step n on.
-                      PathCase{10, 6, RandomProblem::kWide, 5}));
+                      PathCase{10, 6, 10, RandomProblem::kWide, 5},
+                      // D with fewer and with more columns than there are variables.
+                      PathCase{8, 12, 5, RandomProblem::kWellConditioned, 6},
+                      PathCase{9, 14, 13, RandomProblem::kWellConditioned, 7}));
 
 }  // namespace
 }  // namespace kelvane::lars
